The before/after layout tests check mostly comfortable inputs and leave the points where the arithmetic changes its answer unpinned. They should also cover a picture barely wider than tall, canvases at and just over the size limit, the first picture size that gets a margin, and limits of one pixel and below. A picture turned on its side should be shown to give the transposed layout. Cropping to a landscape before picture, and the captions and shadow strips of the after picture, deserve checks too. Existing expectations must all stay, because a wrong comparison or swapped axis would otherwise go unnoticed.

The layout is pure arithmetic with several switches in it: side by side or stacked, shrunk or kept, margin or no margin, cropped or whole. A test of such code is worth most next to each switch, because that is where a wrong comparison shows. The present checks sit mostly well away from those points, so an off-by-one or a swapped axis could pass them.

The limit check in the no-layout test shows this clearly. It passes 0 and -5, and both would be refused by code that tests for a limit of zero or less. The declared contract is stricter: there is no layout for a limit below one pixel. A limit of 0.5 tells the two rules apart, so I want it refused explicitly, together with a picture that is empty in both directions.

The other side of that boundary belongs in the parameterised table. With a limit of exactly 1, a 100 by 150 picture has a margin of 2, a canvas of 206 by 154 and its after picture at 104, 2. Both output sides come out as 1, because the shorter side would otherwise round down to nothing. The table already expects a sliver to keep one pixel across, so this follows the same rule.

The square case says that 1000 by 1000 stands side by side. Its nearest neighbour across the switch is 1001 by 1000, which is landscape and therefore stacked. The margin is still 15, the canvas becomes 1031 by 2045 and the after picture starts at 15, 1030. If the comparison allowed some slack around the square, the present square case would still pass, while this one would fail.

The size limit needs a pair of cases. A 991 by 1500 picture with a margin of 22 gives a canvas width of 2 × 991 + 3 × 22 = 2048, exactly the limit, so the output must equal the canvas, 2048 by 1544. At 992 by 1500 the canvas is 2050 wide. The output is then 2048 wide, and 1544 × 2048 ÷ 2050 is about 1542.49, which rounds down to 1542.

The comment beside the one-pixel case claims that there is no margin below 67 pixels, but a single pixel is a weak witness for that number. A longer side of 66 gives 0.99 units and so no margin, while 67 gives 1.005 and a margin of 1. I use 66 by 44 and 67 by 44, whose canvases are 66 by 88 and 69 by 91. These are not square on purpose, so that they can also be checked turned on their side.

Turning is the second theme. Apart from squares, swapping the width and height of the picture should swap the axes of the whole layout: the canvas, both rectangles and the output size, with the same margin and scale. I could write the mirror of each case into the table, but that would double the numbers and invite copying mistakes. A second parameterised test that derives its expectations from the same `LayoutCase` gives every non-square row its turned counterpart, and later rows get it for free.

A square has to be left out of that comparison. Turned, it is the same picture, and it still stands side by side, so the transposed expectation would be wrong for it. Returning early keeps the test quiet, whereas a skip would add noise to each run. The turned test needs small helpers that swap the axes of a `QBSize`, a `QBRect` and a `cv::Size`, and overloads of one name read best in the expectations.

The sweep over many widths asserts that the longer output side is exactly 2048, yet it says nothing about the shorter one. A result with the right long side and a badly wrong short side would distort the picture and still pass. I compare the shorter side with the shorter canvas side times `scale` and allow one pixel. An exact floor would be tighter, but it would have the test repeat the very rounding whose floating-point pitfalls the sweep exists to catch. The hand-computed rows pin the exact values instead.

For the after picture's crop, the neighbouring cases use before sizes of 1000 by 1500 or 1000 by 1000. I add landscape before pictures. A 1800 by 900 after picture against 1200 by 800 keeps a centred width of 1350, starting at 225. A 900 by 900 one against 1500 by 1000 keeps a height of 600, starting at 150. I chose sizes whose cropped sides and offsets are whole numbers, so they test the choice of axis and the centring without leaning on a particular rounding of half pixels. Two cases of the same 3:2 shape, one smaller and one larger than the before picture, confirm that the whole picture is used.

The caption cases have an inset of zero for an 80 by 60 picture and then go straight to large pictures. The inset is a hundredth of the longer side, rounded down, so 100 is the first length with an inset of 1, and 199 must still give 1. For a 100 by 60 picture with a 40 by 10 caption that means a rectangle at 74, 52.75, measuring 25 by 6.25. A caption taller than it is wide checks that the aspect is applied the right way round: 50 by 100 becomes 250 by 500 in a picture 1000 wide.

The after picture sits at a different x and y, unlike a picture at 22, 22, where mixing up the two origins changes nothing. I therefore check captions at 1044, 22 and at 22, 1044. The shadow strips have the same weakness, since their one case is also at 22, 22. I turn that test into a table that keeps the four present expectations and adds both after positions, plus a one-pixel picture at the origin, whose top strip starts at -7, -8.

The header also declares how far the strips reach beyond the picture, through `kBeforeAfterShadowTop`, `kBeforeAfterShadowBottom` and `kBeforeAfterShadowSide`. The union of the four strips should be the picture grown by exactly those amounts, so I check that alongside the literal numbers. For the picture at 22, 22 of 1000 by 1500 the union is 15, 14, 1014, 1514. The literals catch a changed constant, and the union catches strips that stop agreeing with the constants.

With more rows in the loops, a failing comparison of two doubles no longer tells which picture it belongs to. A `SCOPED_TRACE` with the picture's size and place in the caption and shadow loops answers that. Nothing outside the tests has to change, and each expected number comes from the declared rules and the figures already accepted by the present cases. The implementation's handling of the 0.5 limit is the one point where I rely on the header's wording alone.

@@ -19,6 +19,11 @@
     QBPoint after;
     cv::Size output;
 };
+
+// The same geometry with its axes swapped.
+QBSize transposed(const QBSize& size) { return {size.height, size.width}; }
+QBRect transposed(const QBRect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+cv::Size transposed(const cv::Size& size) { return {size.height, size.width}; }
 
 class BeforeAfterLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -36,6 +41,22 @@
     EXPECT_DOUBLE_EQ(layout->scale, std::min({1.0, c.limit / c.canvas.width, c.limit / c.canvas.height}));
 }
 
+TEST_P(BeforeAfterLayoutCases, TurnedPictureTransposesTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    if (c.picture.width == c.picture.height)
+        return;  // a square turned is the same picture, still side by side
+    const auto layout = BeforeAfterLayout::forPictureSize(transposed(c.picture), c.limit);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->margin, c.margin);
+    EXPECT_EQ(layout->canvasSize, transposed(c.canvas));
+    const double w = c.picture.width, h = c.picture.height;
+    EXPECT_EQ(layout->beforeRect, transposed(QBRect{c.margin, c.margin, w, h}));
+    EXPECT_EQ(layout->afterRect, transposed(QBRect{c.after.x, c.after.y, w, h}));
+    EXPECT_EQ(layout->outputSize, transposed(c.output));
+    EXPECT_DOUBLE_EQ(layout->scale, std::min({1.0, c.limit / c.canvas.width, c.limit / c.canvas.height}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BeforeAfterLayoutCases,
     ::testing::Values(
         // Portrait: side by side, shrunk to the limit.
@@ -46,11 +67,20 @@
         LayoutCase{"small", {600, 400}, 2048, 9, {618, 827}, {9, 418}, {618, 827}},
         // A square stands side by side.
         LayoutCase{"square", {1000, 1000}, 2048, 15, {2045, 1030}, {1030, 15}, {2045, 1030}},
+        // One pixel wider than tall is already landscape.
+        LayoutCase{"nearly square", {1001, 1000}, 2048, 15, {1031, 2045}, {15, 1030}, {1031, 2045}},
+        // A canvas of exactly the limit keeps its size; two units more and it shrinks.
+        LayoutCase{"exact fit", {991, 1500}, 2048, 22, {2048, 1544}, {1035, 22}, {2048, 1544}},
+        LayoutCase{"just over", {992, 1500}, 2048, 22, {2050, 1544}, {1036, 22}, {2048, 1542}},
         // 3000 × 0.015 and 4135 × (2048 ÷ 4135) both fall just short of a
         // whole number in floating point; the result must not.
         LayoutCase{"whole products", {2000, 3000}, 2048, 45, {4135, 3090}, {2090, 45}, {2048, 1530}},
         // No margin below 67 pixels; a single pixel still has a layout.
         LayoutCase{"one pixel", {1, 1}, 2048, 0, {2, 1}, {1, 0}, {2, 1}},
+        LayoutCase{"no margin", {66, 44}, 2048, 0, {66, 88}, {0, 44}, {66, 88}},
+        LayoutCase{"first margin", {67, 44}, 2048, 1, {69, 91}, {1, 46}, {69, 91}},
+        // The smallest limit: everything in a single pixel.
+        LayoutCase{"smallest limit", {100, 150}, 1, 2, {206, 154}, {104, 2}, {1, 1}},
         // A sliver under a small limit keeps one pixel across.
         LayoutCase{"sliver", {20000, 10}, 10, 300, {20600, 920}, {300, 610}, {10, 1}}),
     [](const auto& info) {
@@ -70,6 +100,9 @@
             if (std::max(layout->canvasSize.width, layout->canvasSize.height) <= 2048)
                 continue;
             ASSERT_EQ(std::max(layout->outputSize.width, layout->outputSize.height), 2048) << picture.width << "x" << picture.height;
+            // The shorter side stays within a pixel of its scaled length.
+            const double shorter = std::min(layout->canvasSize.width, layout->canvasSize.height) * layout->scale;
+            ASSERT_NEAR(std::min(layout->outputSize.width, layout->outputSize.height), shorter, 1) << picture.width << "x" << picture.height;
         }
     }
 }
@@ -80,6 +113,9 @@
     EXPECT_FALSE(BeforeAfterLayout::forPictureSize({100, 0}, 2048));
     EXPECT_FALSE(BeforeAfterLayout::forPictureSize({100, 100}, 0));
     EXPECT_FALSE(BeforeAfterLayout::forPictureSize({100, 100}, -5));
+    EXPECT_FALSE(BeforeAfterLayout::forPictureSize({0, 0}, 2048));
+    // A positive limit below one pixel is no limit to draw within either.
+    EXPECT_FALSE(BeforeAfterLayout::forPictureSize({100, 100}, 0.5));
 }
 
 TEST(BeforeAfterLayoutTest, AfterPictureOfAnotherShapeIsCutToTheBeforeShape)
@@ -93,6 +129,12 @@
         {{1000, 1000}, {1000, 1500}, {166, 0, 667, 1000}}, // wider: the middle
         {{1500, 1000}, {1000, 1500}, {416, 0, 667, 1000}},
         {{600, 1200}, {1000, 1000}, {0, 300, 600, 600}},   // taller: the middle
+        // The same for a landscape before picture.
+        {{750, 500}, {1500, 1000}, {0, 0, 750, 500}},      // smaller, the same shape
+        {{3000, 2000}, {1500, 1000}, {0, 0, 3000, 2000}},  // larger, the same shape
+        {{1800, 900}, {1200, 800}, {225, 0, 1350, 900}},   // wider
+        {{900, 900}, {1500, 1000}, {0, 150, 900, 600}},    // taller
+        {{900, 1500}, {1500, 1000}, {0, 450, 900, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(afterPictureSourceRect(c.after, c.before), c.shown) << c.after.width << "x" << c.after.height;
@@ -113,8 +155,17 @@
         {{22, 22, 1500, 1000}, {200, 50}, {1132, 913.25, 375, 93.75}},
         // Under a hundred units there is no inset.
         {{0, 0, 80, 60}, {40, 10}, {60, 55, 20, 5}},
+        // From a hundred units it is one, and it is rounded down.
+        {{0, 0, 100, 60}, {40, 10}, {74, 52.75, 25, 6.25}},
+        {{0, 0, 199, 80}, {40, 10}, {148.25, 66.5625, 49.75, 12.4375}},
+        // A caption taller than wide keeps its aspect too.
+        {{22, 22, 1000, 1500}, {50, 100}, {757, 1007, 250, 500}},
+        // The after pictures, beside and below.
+        {{1044, 22, 1000, 1500}, {200, 50}, {1779, 1444.5, 250, 62.5}},
+        {{22, 1044, 1500, 1000}, {200, 50}, {1132, 1935.25, 375, 93.75}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height << " at " << c.picture.x << ", " << c.picture.y);
         const QBRect rect = captionRectFromImageRect(c.picture, c.caption);
         EXPECT_DOUBLE_EQ(rect.x, c.expected.x);
         EXPECT_DOUBLE_EQ(rect.y, c.expected.y);
@@ -126,11 +177,30 @@
 
 TEST(BeforeAfterLayoutTest, ShadowStripsFrameThePicture)
 {
-    const BeforeAfterShadowRects strips = shadowRectsAroundRect({22, 22, 1000, 1500});
-    EXPECT_EQ(strips.top, (QBRect{15, 14, 1014, 8}));
-    EXPECT_EQ(strips.bottom, (QBRect{15, 1522, 1014, 6}));
-    EXPECT_EQ(strips.left, (QBRect{15, 14, 7, 1514}));
-    EXPECT_EQ(strips.right, (QBRect{1022, 14, 7, 1514}));
+    const struct {
+        QBRect picture;
+        BeforeAfterShadowRects expected;  // top, bottom, left, right
+    } cases[] = {
+        {{22, 22, 1000, 1500}, {{15, 14, 1014, 8}, {15, 1522, 1014, 6}, {15, 14, 7, 1514}, {1022, 14, 7, 1514}}},
+        // The after pictures, beside and below.
+        {{1044, 22, 1000, 1500}, {{1037, 14, 1014, 8}, {1037, 1522, 1014, 6}, {1037, 14, 7, 1514}, {2044, 14, 7, 1514}}},
+        {{22, 1044, 1500, 1000}, {{15, 1036, 1514, 8}, {15, 2044, 1514, 6}, {15, 1036, 7, 1014}, {1522, 1036, 7, 1014}}},
+        // Without a margin the strips reach past the origin.
+        {{0, 0, 1, 1}, {{-7, -8, 15, 8}, {-7, 1, 15, 6}, {-7, -8, 7, 15}, {1, -8, 7, 15}}},
+    };
+    for (const auto& c : cases) {
+        const QBRect& p = c.picture;
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " at " << p.x << ", " << p.y);
+        const BeforeAfterShadowRects strips = shadowRectsAroundRect(p);
+        EXPECT_EQ(strips.top, c.expected.top);
+        EXPECT_EQ(strips.bottom, c.expected.bottom);
+        EXPECT_EQ(strips.left, c.expected.left);
+        EXPECT_EQ(strips.right, c.expected.right);
+        // Together they reach as far as the header's constants say.
+        const QBRect reach{p.x - kBeforeAfterShadowSide, p.y - kBeforeAfterShadowTop, p.width + 2 * kBeforeAfterShadowSide,
+            p.height + kBeforeAfterShadowTop + kBeforeAfterShadowBottom};
+        EXPECT_EQ(strips.top.unionWith(strips.bottom).unionWith(strips.left).unionWith(strips.right), reach);
+    }
 }
 
 }  // namespace
